The outlines of the three fish do not come out as they are designed. Several fin and tail curves have inner points that fall between the rays the mesh is built from, so those points are skipped. The tetra's tail fork ends up shallower than its design value, the shark's tail notch is too shallow, and the angelfish's dorsal and anal fins never reach full height. Each inner point of these curves should show in the built fish at its designed value. Overall fish lengths and fin sizes should stay as they are; small changes in the generated outlines are expected.

Each tail and fin outline is a `Curve`: a list of (t, value) points read piecewise linearly. `FishShape` does not draw that curve continuously. It has `kTailRays` = 8 rays for the tail and `kFinRays` = 6 for each further fin, and only the curve's value at a ray can reach the mesh. I take the rays to be evenly spaced from t = 0 to t = 1, which puts tail rays at sevenths and fin rays at fifths. The header's wording suggests this, but the constructor still has to be checked for it.

The designs choose their inner points without regard to those positions. The tetra's tail has its notch at t = 0.5, and eight evenly spaced rays have none in the middle. The nearest are ray 3 at 3/7 and ray 4 at 4/7. On both, the present curve gives about 0.109, so the designed 0.09 never appears and the fork is shallower than intended. With 0.09 placed on rays 3 and 4, both middle rays get exactly that length, while the outer rays keep 0.22.

The angelfish shows the same fault at a peak instead of a notch. Its dorsal curve reaches 1 at t = 0.35 and 0.8 at t = 0.75. Ray 2 at 0.4 currently reads 0.975, and ray 4 at 0.8 reads 0.69, so the back of the fin loses more than a tenth of its designed height. Moving the two points to rays 2 and 4 gives 1 and 0.8 there. The anal fin uses the same curve and needs the same treatment. In the shark's tail, the shortest ray is now ray 3 at about 0.062, although the design asks for 0.05; with that point on ray 2, the notch gets its full depth.

I could raise the ray counts or resample the curves inside `FishShape`, but that would change the mesh for every fin to serve a handful of misplaced points. Writing raw fractions such as 0.4286f would work too, but nobody reading them would know why they were chosen. I prefer to state the inner points by ray number, through two small constexpr helpers in the anonymous namespace that divide by the ray count minus one. The end points stay as plain 0 and 1, since they are always rays.

Each point moves to its nearest ray. Where a point lies exactly halfway between two rays, as with the tetra's anal fin at 0.3 and the shark's pectoral fin at 0.5, I take the one nearer the front. The exceptions are the middle points of the two symmetric tails: choosing one side would make the tail lopsided, so both middle rays carry the value. The adipose fin's peak at 0.6 already sits on ray 3, so its shape does not change, but it should be written the same way as the others.

Ray numbers only make sense for the counts they were chosen for. If someone later raised `kTailRays` to 10, ray 3 would silently move to a third of the way up and the fork would become asymmetric. A static_assert on the two counts turns that into a build error that points at the curves.

The values at t = 0 and t = 1 stay the same, and so do the tail angles, body dimensions and fin sizes. The longest tail rays of all three species are end rays, so the nose to tail tip length, and the scaling derived from it, should not move. The generated meshes and textures will differ slightly, because both follow the finished shape.

A test can pin this down without comparing whole meshes. For each design, every curve point's t multiplied by the ray count minus one should be a whole number within float tolerance. For the built tetra, the distance from root to tip on the two middle tail rays should be equal and about 0.41 of that on the outer rays, where the present curve gives about 0.49.

@@ -4,6 +4,19 @@
 
 namespace {
 constexpr float kTop = 1.5707963f, kBottom = -1.5707963f;
+
+// A curve shows in the fish only where a ray reads it, and the rays are
+// evenly spaced from t = 0 to t = 1. The inner points of the curves below
+// are therefore placed on rays, counted from 0. The tail has no middle ray,
+// so a point meant for its middle is given on both rays beside it.
+constexpr float TailRay(int ray) {
+  return static_cast<float>(ray) / (FishShape::kTailRays - 1);
+}
+constexpr float FinRay(int ray) {
+  return static_cast<float>(ray) / (FishShape::kFinRays - 1);
+}
+static_assert(FishShape::kTailRays == 8 && FishShape::kFinRays == 6,
+              "the curves below name rays by number; revise them with the counts");
 }
 
 // Species 1: a small slender tetra with a forked tail, drawn unscaled as an
@@ -14,13 +27,13 @@
   d.drawnScale = 1.0f;
   d.sections = 8;
   d.body = {0.80f, 0.36f, 0.105f, 0.06f, 0.55f, 0.32f, 0.35f, 0.1f};
-  d.tail = {-0.55f, 0.55f, {{{0, 0.22f}, {0.5f, 0.09f}, {1, 0.22f}}}};
+  d.tail = {-0.55f, 0.55f, {{{0, 0.22f}, {TailRay(3), 0.09f}, {TailRay(4), 0.09f}, {1, 0.22f}}}};
   d.fins = {
       {"Dorsal", 0.44f, 0.56f, kTop, Vec3(0.45f, 0, 1), {{{0, 1}, {1, 0.2f}}}, 0.11f, false},
-      {"Anal", 0.58f, 0.84f, kBottom, Vec3(0.35f, 0, -1), {{{0, 0.9f}, {0.3f, 0.75f}, {1, 0.25f}}},
-       0.075f, false},
-      {"Adipose", 0.86f, 0.91f, kTop, Vec3(0.6f, 0, 1), {{{0, 0.4f}, {0.6f, 1}, {1, 0.3f}}}, 0.03f,
-       false},
+      {"Anal", 0.58f, 0.84f, kBottom, Vec3(0.35f, 0, -1),
+       {{{0, 0.9f}, {FinRay(1), 0.75f}, {1, 0.25f}}}, 0.075f, false},
+      {"Adipose", 0.86f, 0.91f, kTop, Vec3(0.6f, 0, 1),
+       {{{0, 0.4f}, {FinRay(3), 1}, {1, 0.3f}}}, 0.03f, false},
       {"Pectoral", 0.20f, 0.25f, -0.6f, Vec3(1, 0.7f, -0.3f), {{{0, 1}, {1, 0.7f}}}, 0.09f, true},
   };
   return d;
@@ -36,12 +49,17 @@
   d.body = {0.50f, 0.42f, 0.21f, 0.045f, 0.8f, 0.2f, 0.3f, 0.0f};
   d.tail = {-0.75f,
             0.75f,
-            {{{0, 0.34f}, {0.12f, 0.2f}, {0.5f, 0.19f}, {0.88f, 0.2f}, {1, 0.34f}}}};
+            {{{0, 0.34f},
+              {TailRay(1), 0.2f},
+              {TailRay(3), 0.19f},
+              {TailRay(4), 0.19f},
+              {TailRay(6), 0.2f},
+              {1, 0.34f}}}};
   d.fins = {
       {"Dorsal", 0.35f, 0.92f, kTop, Vec3(0.9f, 0, 1),
-       {{{0, 0.55f}, {0.35f, 1}, {0.75f, 0.8f}, {1, 0.25f}}}, 0.35f, false},
+       {{{0, 0.55f}, {FinRay(2), 1}, {FinRay(4), 0.8f}, {1, 0.25f}}}, 0.35f, false},
       {"Anal", 0.40f, 0.92f, kBottom, Vec3(0.9f, 0, -1),
-       {{{0, 0.55f}, {0.35f, 1}, {0.75f, 0.8f}, {1, 0.25f}}}, 0.32f, false},
+       {{{0, 0.55f}, {FinRay(2), 1}, {FinRay(4), 0.8f}, {1, 0.25f}}}, 0.32f, false},
       {"Ventral", 0.30f, 0.34f, -1.3f, Vec3(0.55f, 0.15f, -1), {{{0, 1}, {1, 0.92f}}}, 0.4f, true},
   };
   return d;
@@ -56,14 +74,14 @@
   d.drawnScale = 5.5f;
   d.sections = 12;
   d.body = {0.74f, 0.32f, 0.085f, 0.075f, 0.75f, 0.25f, 0.2f, 0.25f};
-  d.tail = {-0.6f, 0.55f, {{{0, 0.13f}, {0.35f, 0.05f}, {0.55f, 0.08f}, {1, 0.3f}}}};
+  d.tail = {-0.6f, 0.55f, {{{0, 0.13f}, {TailRay(2), 0.05f}, {TailRay(4), 0.08f}, {1, 0.3f}}}};
   d.fins = {
-      {"Dorsal", 0.32f, 0.46f, kTop, Vec3(0.55f, 0, 1), {{{0, 1}, {0.45f, 0.55f}, {1, 0.1f}}}, 0.15f,
-       false},
+      {"Dorsal", 0.32f, 0.46f, kTop, Vec3(0.55f, 0, 1),
+       {{{0, 1}, {FinRay(2), 0.55f}, {1, 0.1f}}}, 0.15f, false},
       {"Dorsal2", 0.78f, 0.83f, kTop, Vec3(0.5f, 0, 1), {{{0, 1}, {1, 0.3f}}}, 0.04f, false},
       {"Anal", 0.80f, 0.85f, kBottom, Vec3(0.5f, 0, -1), {{{0, 1}, {1, 0.3f}}}, 0.035f, false},
       {"Pectoral", 0.24f, 0.33f, -0.75f, Vec3(0.55f, 1, -0.45f),
-       {{{0, 1}, {0.5f, 0.75f}, {1, 0.2f}}}, 0.2f, true},
+       {{{0, 1}, {FinRay(2), 0.75f}, {1, 0.2f}}}, 0.2f, true},
   };
   return d;
 }
